When a scene is unloaded while another loaded scene still uses its container as parent, that parent container is freed at the next release, so the remaining scene loses the services it resolves through it. A retired container should stay alive as long as the container of a loaded scene descends from it, and be released, children first, once those scenes are gone. Unrelated retired containers should still be freed as promptly as today.

`ReleaseRetiredContainers` sorts `_retired` by depth and then destroys everything in it until the list is empty. The sort guarantees children-first order only among containers that are already retired. It takes no account of `_sceneContexts`, the contexts of scenes that are still loaded. A scene context can name a parent scene whose container its own falls back to, and a `DiContainer` child must not outlive its parent. Unloading the parent scene first therefore breaks that rule at the next release.

Take scene A with a container at depth 1 and loaded scene B whose container is its child at depth 2. A is unloaded, so `_retired` holds only A. Under the present loop A is destroyed and B's `parent()` points at a container that no longer exists. Under the new loop A is skipped, because B's container has it as parent, and the list keeps A. When B goes later, `_retired` holds A and B, the sort puts B first, B is freed, and A follows in the same call.

The condition I want is that a retired container may go only when no other container, loaded or retired, has it as its direct parent. Checking the direct parent is enough: in a chain of three where only the grandchild is loaded, the grandchild holds the middle container, and the middle one, still in `_retired`, holds the top one. Looking at `_retired` as well as `_sceneContexts` matters for containers that arrive during the release. Suppose A is held back because of B, and destroying an unrelated container X retires B. The list is then A, B. A check of loaded scenes alone would free A ahead of its child, whereas the combined check picks B first and then A.

I considered refusing to unload a parent scene, or unloading its children with it, but that would alter what scene unloading means, while this function already decides when a container ends. I keep the sort, since it preserves the present order: depths 1, 2, 1 with no loaded children still go as 2, 1, 1. I also keep taking a container out of the list before destroying it, and I search again after every destruction, because a destructor can change both lists. The repeated search is cubic at worst, which is acceptable for what is probably a handful of scenes. The loop now stops when nothing can be freed, so the list may be non-empty afterwards, and the opening comment has to say so.

The check calls `container()` on each registered context, so it relies on a context having made its container before it is added; that is probably so, but still has to be checked. Tests should unload the parent scene, run a frame, and resolve a parent service through the child scene. They should then unload the child and confirm that its services are destroyed before the parent's. A further case should confirm that an unrelated retired container is freed while another is held.

@@ -2,8 +2,9 @@
  * Holds the root container of an application and looks after the containers of its scenes from
  * creation to release. Scene contexts find their project through a process-wide list of live ones,
  * matched by scene manager address, and add themselves to it. When a scene context goes, its
- * container is parked in a retired list, which is emptied by an end-of-frame hook or by the
- * destructor.
+ * container is parked in a retired list, which is released by an end-of-frame hook or by the
+ * destructor. A retired container that a loaded scene's container still descends from stays in the
+ * list until that scene is gone too.
  */
 #include "game/Core/Boot/ProjectContext.h"
 
@@ -88,12 +89,26 @@
     // Children first: a child container resolves through its parent until it is gone.
     std::stable_sort(_retired.begin(), _retired.end(),
                      [](const auto& a, const auto& b) { return ContainerDepth(*a) > ContainerDepth(*b); });
+    // The first retired container that is no other one's parent. Looking at direct parents is
+    // enough: a loaded scene holds its parent, which holds its own parent while it is in the list.
+    const auto nextLeaf = [this] {
+        return std::find_if(_retired.begin(), _retired.end(), [this](const auto& candidate) {
+            const auto isParentOf = [&candidate](const DiContainer& other) {
+                return other.parent() == candidate.get();
+            };
+            return std::none_of(_sceneContexts.begin(), _sceneContexts.end(),
+                                [&](SceneContext* context) { return isParentOf(context->container()); }) &&
+                   std::none_of(_retired.begin(), _retired.end(),
+                                [&](const auto& other) { return isParentOf(*other); });
+        });
+    };
     // The container leaves the list before it is destroyed, so a destructor that retires another
-    // one meets a consistent list, and the loop picks up the newcomer. Retired depths 1, 2, 1 are
-    // freed as 2, 1, 1.
-    while (!_retired.empty()) {
-        std::unique_ptr<DiContainer> container = std::move(_retired.front());
-        _retired.erase(_retired.begin());
+    // one meets a consistent list, and the next search finds the newcomer. Retired depths 1, 2, 1
+    // are freed as 2, 1, 1 when no loaded scene descends from them; what is still needed stays for
+    // a later release.
+    for (auto next = nextLeaf(); next != _retired.end(); next = nextLeaf()) {
+        std::unique_ptr<DiContainer> container = std::move(*next);
+        _retired.erase(next);
         container.reset();
     }
 }
